The model tests promise that equality and the diagnostic text see every field, but the table of one-field changes skips several. A comment's quote, text and day, a page lock's label, a profile's name and note, and a writing day's date and start are examples. Saved versions fingerprint scripts through that text, so an unseen field could let two different scripts look the same. Please make the tests cover every field of the script records, each writing hour, every block kind and every keyword, the remaining settings defaults, and the documented field order of the text.

The test EveryFieldTakesPartInEqualityAndText makes a strong promise in its name, and its table does not keep it. Each row changes one thing in a copy of a filled script, and the loop then asks that both operator== and debug_text notice the change. A field without a row is therefore a field the loop says nothing about. The comment above the table tells a maintainer to add a row for each new field, but several fields that already exist have none.

The gaps show up when I compare the rows with the records in the model header. Comment has five fields, and the rows change only resolved and author. PageLock has a label and a flag, and only the flag is changed. Profile has rows for also and voice, but none for name or note. WritingDay has rows for one hour and for finish, but none for day or start. Mark lacks start, its emphasis is tried only through italic, and TitleField lacks value and marks.

This matters because the header says that saved versions fingerprint scripts through debug_text, and that the text must stay deterministic and cover every field. The equality operators are defaulted, so they pick up a new member without help. The text is probably assembled by hand, record by record, and that is where a field is easily forgotten. The table should be strongest exactly there.

Take a comment whose quote changes from "Say" to "hi". With the present rows, a debug_text that left out quote would pass the whole loop, because no row ever changes quote. With a row that sets quote to "hi", the changed script prints the same text as the base under such a fault, and the check fails with the name "comment quote". The other missing fields work in the same way, so the natural remedy is one row for each of them.

I also want rows for two optionals becoming absent. The scene number already has a row that makes it empty, but an empty number and no number are different states, so a row that resets it belongs next to the first. The page lock gets the same treatment, since its present row only flips continued inside a lock that exists. For the vocabulary, the present row moves a word to the other side. I add one row that changes the word and one that moves it to another keyword on the same side.

Adding many similar rows brings a risk of its own: a row copied from its neighbour and never adjusted. It would pass, since it still differs from the base, while the field it names stays unchecked. To catch that, the loop can keep a set of the texts it has seen, starting with base_text, and require each changed text to be new. Two rows that make the same script then fail at the second one, with its name. This also demands that the text tells the changes apart from each other and not merely from the base.

The row called "mark style" changes only italic. Once bold and underline have rows beside it, that name is misleading, so I call it "mark italic". The name is used only as the message on failure, so the check itself stays the same.

The hours need more than a row. The table changes hours[23] alone, so a text that printed only the last hour would satisfy it. Twenty-four rows would bury the rest of the table, so a small separate loop is better. It adds one to each hour in turn and requires both inequality and a text not seen before. The second condition is the useful one: if the text printed only the sum of the hours, adding one to hour 0 and adding one to hour 1 would both raise the sum from 7 to 8. The second text would then already be in the set, and the check would fail.

Noticing a change is still weaker than the documented format, which is the type name followed by every field by name in declaration order. A text with two fields swapped, or with a wrong field name, differs after each change just as well. I therefore want whole expected strings for the small records. For the comment in the filled block that is Comment { quote: "Say", text: "why?", author: "Ayesha", day: "2024-03-09", resolved: true }. Mark, Alternate, TitleField and Profile can be fixed in the same way, and ScriptSettings is best written out from its defaults.

For Block and Script, a full string of a filled value would be very long, and a failure would be hard to read. Their default values give short strings that still name each field, with None for absent optionals and [] for empty lists. That also pins down that an empty field is printed and not skipped. For the default Script I build the last part from debug_text(ScriptSettings{}), because the settings string has its own check and repeating it would only add noise.

I hold back on WritingDay. The header gives the form of lists, but I would rather not write out twenty-four numbers in a string. Checking that the text starts with the day and the name of the hours, and ends with start: 100, finish: 107 }, fixes the names and their order. The loop over the hours covers what stands between. The exact form of a vocabulary entry is not stated in the header either, so I leave it free and check only that different entries print differently.

Kind and keyword need one more look, because each table row tries a single replacement value. If two block kinds shared a printed name, the "kind" row would notice only when it happened to use that pair. The header already provides all_block_kinds and all_keywords, so collecting the text for each value in a set and comparing the size with the number of values covers all of them. I go through debug_text of a block and of a vocabulary, not through variant_name, because the text is what the fingerprint uses.

The test of the defaults has a similar but smaller gap. It checks language, paper, spacing and revision, while numerals, urdu_face and urdu_format go unmentioned. The header sets them to Western, Gulzar and Screenplay. These defaults apply to each new script, so a silent change should fail in this test by its own name, and three more expectations are enough.

Nothing in the model itself has to change, and no present check is weakened; every new expectation follows from the header's field order, defaults and description of the text. The only new dependency is the standard set header. The maintenance comment above the table should also say that no two rows may make the same script and that the tests of the text need the new field too. Otherwise, the next person to add a field learns about those tests only from a failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace qirt {
 namespace {
@@ -79,7 +80,10 @@
   EXPECT_TRUE(s.auto_continued);
   EXPECT_EQ(s.urdu_spacing, Spacing::Normal);
   EXPECT_EQ(s.language, Language::English);
+  EXPECT_EQ(s.numerals, Numerals::Western);
   EXPECT_EQ(s.paper, Paper::UsLetter);
+  EXPECT_EQ(s.urdu_face, UrduFace::Gulzar);
+  EXPECT_EQ(s.urdu_format, Format::Screenplay);
   EXPECT_EQ(s.revision, 0);
   EXPECT_FALSE(s.scene_numbers || s.mark_revisions || s.episode_header || s.scene_per_page);
 }
@@ -89,12 +93,17 @@
   using Change = std::function<void(Script&)>;
   // When a field is added to the model, give it a value in the builders above and a row here. The
   // row must set something different from the builder's value, or the check fails although
-  // equality works.
+  // equality works. No two rows may make the same script, so a row copied and left unadjusted
+  // fails too. The tests of the text further down spell out the fields and need the new one as
+  // well.
   const std::vector<std::pair<const char*, Change>> changes = {
       {"kind", [](Script& s) { s.blocks[1].kind = BlockKind::Lyric; }},
       {"text", [](Script& s) { s.blocks[1].text += "!"; }},
+      {"mark start", [](Script& s) { s.blocks[1].marks[0].start = 1; }},
       {"mark end", [](Script& s) { s.blocks[1].marks[0].end = 2; }},
-      {"mark style", [](Script& s) { s.blocks[1].marks[0].emphasis.italic = true; }},
+      {"mark bold", [](Script& s) { s.blocks[1].marks[0].emphasis.bold = false; }},
+      {"mark italic", [](Script& s) { s.blocks[1].marks[0].emphasis.italic = true; }},
+      {"mark underline", [](Script& s) { s.blocks[1].marks[0].emphasis.underline = false; }},
       {"dual", [](Script& s) { s.blocks[1].dual = false; }},
       {"break", [](Script& s) { s.blocks[1].page_break_before = false; }},
       {"note", [](Script& s) { s.blocks[1].note = "other"; }},
@@ -103,17 +112,31 @@
       {"story day", [](Script& s) { s.blocks[1].story_day.reset(); }},
       {"revision", [](Script& s) { s.blocks[1].revision = 3; }},
       {"scene number empty", [](Script& s) { s.blocks[1].scene_number = ""; }},
+      {"scene number none", [](Script& s) { s.blocks[1].scene_number.reset(); }},
       {"page lock", [](Script& s) { s.blocks[1].page_lock->continued = false; }},
+      {"page lock label", [](Script& s) { s.blocks[1].page_lock->label = "12-15"; }},
+      {"page lock none", [](Script& s) { s.blocks[1].page_lock.reset(); }},
+      {"comment quote", [](Script& s) { s.blocks[1].comments[0].quote = "hi"; }},
+      {"comment text", [](Script& s) { s.blocks[1].comments[0].text = "when?"; }},
+      {"comment day", [](Script& s) { s.blocks[1].comments[0].day = "2024-03-10"; }},
       {"comment", [](Script& s) { s.blocks[1].comments[0].resolved = false; }},
       {"comment author", [](Script& s) { s.blocks[1].comments[0].author = "Bilal"; }},
       {"alternate", [](Script& s) { s.blocks[1].alternates[0].text = "Hi"; }},
+      {"alternate mark", [](Script& s) { s.blocks[1].alternates[0].marks[0].end = 4; }},
+      {"alternate added", [](Script& s) { s.blocks[1].alternates.push_back(Alternate{"Hey", {}}); }},
       {"alternate at", [](Script& s) { s.blocks[1].alternate_at = 0; }},
       {"title key", [](Script& s) { s.title.fields[0].key = "title"; }},
+      {"title value", [](Script& s) { s.title.fields[0].value = "Dastan"; }},
+      {"title mark", [](Script& s) { s.title.fields[0].marks[0].end = 4; }},
       {"title size", [](Script& s) { s.title.fields[0].size.reset(); }},
       {"title align", [](Script& s) { s.title.fields[0].align = Align::End; }},
       {"title hidden", [](Script& s) { s.title.fields[0].hidden = false; }},
+      {"profile name", [](Script& s) { s.profiles[0].name = "MARIAM"; }},
+      {"profile note", [](Script& s) { s.profiles[0].note = "support"; }},
       {"profile also", [](Script& s) { s.profiles[0].also.push_back("Mari"); }},
       {"profile voice", [](Script& s) { s.profiles[0].voice.reset(); }},
+      {"writing day", [](Script& s) { s.writing[0].day = "2024-03-10"; }},
+      {"writing start", [](Script& s) { s.writing[0].start = 99; }},
       {"writing hour", [](Script& s) { s.writing[0].hours[23] = 1; }},
       {"writing finish", [](Script& s) { s.writing[0].finish = 1; }},
       {"vocabulary side", [](Script& s) {
@@ -121,6 +144,12 @@
          // in the key is all that differs.
          s.vocabulary.words.clear();
          s.vocabulary.words[{false, Keyword::More}] = "(آگے)";
+       }},
+      {"vocabulary word", [](Script& s) { s.vocabulary.words[{true, Keyword::More}] = "(more)"; }},
+      {"vocabulary keyword", [](Script& s) {
+         // Side and word stay the same, so only the keyword in the key differs.
+         s.vocabulary.words.clear();
+         s.vocabulary.words[{true, Keyword::Continued}] = "(آگے)";
        }},
       {"language", [](Script& s) { s.settings.language = Language::Urdu; }},
       {"numerals", [](Script& s) { s.settings.numerals = Numerals::Urdu; }},
@@ -140,6 +169,8 @@
   // Two separately built scripts must print alike, which rules out addresses or any other text
   // that varies between equal objects.
   EXPECT_EQ(base_text, debug_text(full_script()));
+  // Each row must also read differently from the rows before it.
+  std::set<std::string> seen = {base_text};
   for (const auto& [name, change] : changes) {
     // Every change starts from a fresh copy. If they piled up on one script, an ignored field
     // would be hidden by an earlier change that was seen.
@@ -147,7 +178,84 @@
     change(changed);
     EXPECT_NE(changed, base) << name;
     EXPECT_NE(debug_text(changed), base_text) << name;
+    EXPECT_TRUE(seen.insert(debug_text(changed)).second) << name;
   }
+}
+
+// One more word in any hour gives the same total, so the texts stay apart only when each hour is
+// printed in its own place.
+TEST(Model, EveryWritingHourTakesPartInEqualityAndText) {
+  const WritingDay base = full_script().writing[0];
+  std::set<std::string> seen = {debug_text(base)};
+  for (std::size_t hour = 0; hour < base.hours.size(); ++hour) {
+    WritingDay changed = base;
+    changed.hours[hour] += 1;
+    EXPECT_NE(changed, base) << hour;
+    EXPECT_TRUE(seen.insert(debug_text(changed)).second) << hour;
+  }
+}
+
+// The table above tries one other kind and one other keyword; here all of them must differ.
+TEST(Model, EveryKindAndKeywordHasItsOwnText) {
+  std::set<std::string> kinds;
+  for (const BlockKind kind : all_block_kinds) kinds.insert(debug_text(Block::make(kind)));
+  EXPECT_EQ(kinds.size(), block_kind_count);
+
+  std::set<std::string> keywords;
+  for (const Keyword keyword : all_keywords) {
+    Vocabulary v;
+    v.words[{false, keyword}] = "word";
+    keywords.insert(debug_text(v));
+  }
+  EXPECT_EQ(keywords.size(), all_keywords.size());
+}
+
+// Whole strings, so a renamed, swapped or missing field fails here.
+TEST(Model, TextListsFilledFieldsInDeclarationOrder) {
+  const Script s = full_script();
+  const Block& b = s.blocks[1];
+  EXPECT_EQ(debug_text(b.marks[0]),
+            "Mark { start: 0, end: 3, "
+            "emphasis: Emphasis { bold: true, italic: false, underline: true } }");
+  EXPECT_EQ(debug_text(b.comments[0]),
+            "Comment { quote: \"Say\", text: \"why?\", author: \"Ayesha\", "
+            "day: \"2024-03-09\", resolved: true }");
+  EXPECT_EQ(debug_text(b.alternates[0]),
+            "Alternate { text: \"Hello\", marks: [Mark { start: 0, end: 5, "
+            "emphasis: Emphasis { bold: false, italic: true, underline: false } }] }");
+  EXPECT_EQ(debug_text(s.title.fields[0]),
+            "TitleField { key: \"Title\", value: \"Qissa\", marks: [Mark { start: 0, end: 5, "
+            "emphasis: Emphasis { bold: true, italic: false, underline: false } }], "
+            "size: Some(24), align: Some(Center), hidden: true }");
+  EXPECT_EQ(debug_text(s.profiles[0]),
+            "Profile { name: \"MARYAM\", note: \"lead\", also: [\"Mariam\"], "
+            "voice: Some(\"voice-1\") }");
+  // The hours between the two ends have their own test above.
+  const std::string writing = debug_text(s.writing[0]);
+  EXPECT_TRUE(writing.starts_with("WritingDay { day: \"2024-03-09\", hours: ")) << writing;
+  EXPECT_TRUE(writing.ends_with(", start: 100, finish: 107 }")) << writing;
+}
+
+// Empty and absent fields are printed too, never skipped.
+TEST(Model, TextListsDefaultFieldsInDeclarationOrder) {
+  EXPECT_EQ(debug_text(Block{}),
+            "Block { kind: Action, text: \"\", marks: [], dual: false, page_break_before: false, "
+            "note: \"\", tag: None, bookmark: false, story_day: None, revision: None, "
+            "scene_number: None, page_lock: None, comments: [], alternates: [], "
+            "alternate_at: 0 }");
+  EXPECT_EQ(debug_text(TitleField{}),
+            "TitleField { key: \"\", value: \"\", marks: [], size: None, align: None, "
+            "hidden: false }");
+  EXPECT_EQ(debug_text(Profile{}), "Profile { name: \"\", note: \"\", also: [], voice: None }");
+  EXPECT_EQ(debug_text(ScriptSettings{}),
+            "ScriptSettings { language: English, numerals: Western, paper: UsLetter, "
+            "scene_numbers: false, auto_continued: true, revision: 0, mark_revisions: false, "
+            "urdu_face: Gulzar, urdu_spacing: Normal, urdu_format: Screenplay, "
+            "episode_header: false, scene_per_page: false }");
+  EXPECT_EQ(debug_text(Script{}),
+            "Script { title: TitlePage { fields: [] }, blocks: [], profiles: [], writing: [], "
+            "vocabulary: Vocabulary { words: {} }, settings: " +
+                debug_text(ScriptSettings{}) + " }");
 }
 
 TEST(Model, TextNamesTypesFieldsAndVariants) {
